The message statistics tests can turn the local table on or off, but they cannot choose additional features to be kept there. The handle offers a local feature map for this purpose, and the test setup has no way to supply one. Make it possible to select one such feature in a test, and check that its records move from the global to the local table while an unmapped feature stays global.

The Env constructor turns the fields of Options into setter calls on the handle. For the local table it makes one call, qelsdk_set_select_local, driven by the boolean select_local. The library also has qelsdk_set_select_local_map, which takes a feature_map of features to keep in the local table. According to the header, sender and recipient address features are always local, and others become local only through that map. Since Options has no field for it, a test built on Env runs without a map of its own, so the choice by map is probably not exercised for the merge at the end of a message.

I add an unsigned local_feature to Options, with 0 meaning no map, and let the constructor build a map holding that one feature. A full feature_map in Options would be more general, but one feature is enough to separate mapped from unmapped, and it keeps a test's setup to a single assignment. Calling the map setter from the test after Env is built is not a good alternative. By then the handle is already prepared, and the header asks for configuration before scanning starts.

Ownership needs care. The map passes to the handle and must be a heap block, and qelsdk_close frees it only when select_local is set. I therefore allocate it with calloc, which also gives an empty set to start from, and I build it only when select_local is true as well. If a test sets local_feature without select_local, no map is created and nothing leaks. The comment on the field states this dependency.

The new test posts one sender address, one word and one URL in a single message, first with local_feature at 0 and then at kWord. With 0, which is all the present setup can express, the local table should hold 1 record, the address, and the global tables 2, the word and the URL. With kWord, the local table should hold 2 records and the global tables 1. Running both rounds shows that the map causes the move. The URL guards against a map that makes every feature local, and the address guards against a map that replaces the built-in local features instead of adding to them.

I also check qelsdk_select_local_stats directly. It should answer QELSDK_PASS for a mapped word and QELSDK_OK for an unmapped one, and QELSDK_OK for the URL in both rounds. A failure there would point at the map itself rather than at the merge. For the global side I use qelsdk_stats_count, which sums over the global tables, so the test does not depend on how many there are. The local count is read under the local table's lock with EXPECT_EQ, so a mismatch still reaches the unlock. Finally, the word is queried in both rounds and must have a total of 1, which confirms that lookups follow the map too.

@@ -87,6 +87,8 @@
   unsigned scanner_krecords = 1;
   int featureway = 1;
   bool select_local = false;
+  // One more feature to keep in the local table, 0 for none. Used only together with select_local.
+  unsigned local_feature = 0;
   bool save_on_overflow = false;
   // The tests use three ranges: 0 turns measuring off, 1 measures without control, and 100
   // measures and controls.
@@ -109,6 +111,12 @@
     qelsdk_set_scanner_table(h, o.scanner_krecords);
     qelsdk_set_featureway_counting(h, o.featureway);
     qelsdk_set_select_local(h, o.select_local ? 1 : 0);
+    if (o.select_local && o.local_feature != 0) {
+      // The map passes to the handle, which frees it on closing only when select_local is set.
+      auto *map = static_cast<feature_map *>(std::calloc(1, sizeof(feature_map)));
+      qelsdk_feature_map_set(map, o.local_feature);
+      qelsdk_set_select_local_map(h, map);
+    }
     qelsdk_save_on_overflow(h, o.save_on_overflow ? 1 : 0);
     qelsdk_set_target_throughput(h, o.target);
     if (o.userdata != 0) qelsdk_set_userdata_length(h, o.userdata);
@@ -888,6 +896,37 @@
   EXPECT_EQ(shash_count(&global->stat_hash), 1u);
   qelsdk_unlock_table(env.h, 0);
   ASSERT_EQ(env.Query(kWord, "word", &v), QELSDK_OK);
+}
+
+// Words are global unless the local map names them. The sender address is local and the URL global
+// in both rounds, so the map must add its feature without touching any other.
+TEST(StatMsgLocal, LocalMapAddsAFeatureToTheLocalTable) {
+  for (unsigned mapped : {0u, kWord}) {
+    SCOPED_TRACE(mapped != 0 ? "words mapped" : "no map");
+    Options o;
+    o.select_local = true;
+    o.local_feature = mapped;
+    Env env(o);
+    ASSERT_EQ(env.prepared, QELSDK_OK);
+    EXPECT_EQ(qelsdk_select_local_stats(env.h, static_cast<QELSDK_FEATURE_TYPE>(kWord)),
+              mapped != 0 ? QELSDK_PASS : QELSDK_OK);
+    EXPECT_EQ(qelsdk_select_local_stats(env.h, static_cast<QELSDK_FEATURE_TYPE>(THEURL - 4096)),
+              QELSDK_OK);
+    qel_scanner *s = env.Scanner();
+    ASSERT_EQ(Post(s, THEFROMEMAIL, "a@example.com"), QELSDK_OK);
+    ASSERT_EQ(Post(s, THEWORD, "word"), QELSDK_OK);
+    ASSERT_EQ(Post(s, THEURL, "http://x/"), QELSDK_OK);
+    ASSERT_EQ(qelsdk_STATS_process_message(s, 0), QELSDK_OK);
+    qel_table *local = nullptr;
+    ASSERT_EQ(qelsdk_lock_local_table(env.h, &local), QELSDK_OK);
+    EXPECT_EQ(shash_count(&local->stat_hash), mapped != 0 ? 2u : 1u);
+    qelsdk_unlock_local_table(env.h);
+    EXPECT_EQ(qelsdk_stats_count(env.h), mapped != 0 ? 1u : 2u);
+    // The query must look in the table that the map selects.
+    stat_value v;
+    ASSERT_EQ(env.Query(kWord, "word", &v), QELSDK_OK);
+    EXPECT_EQ(v.cnt.total, 1u);
+  }
 }
 
 // Each thread has a scanner of its own, so only the shared tables are contended. Exact totals at
